The code for the common image format states its byte layout separately for loading and for saving. The field order of the 8-byte common header, the address and length of a segment record, and the arithmetic that places the checksum byte each appear twice. Bare numbers stand where shared layout constants already exist, and a comment is all that keeps the two header functions in step. State each of these once, for both directions, so that loading and saving cannot drift apart. Written bytes, loaded values, error texts and the order of checks must stay as they are.

The common header has two descriptions today. load_common_header reads 8 bytes and picks them apart by index: header[0] is compared with the expected magic, header[1] is returned as the segment count, header[2] and header[3] become flash_mode and flash_size_freq, and the entry point comes from get_u32le(header, 4). write_common_header never mentions those indexes. It makes four write_u8 calls and one write_u32 call, and the position of each field follows from the order of the calls.

The only link between the two is the comment in load_common_header, which says that the order is the same one write_common_header writes. That is true now, but the compiler cannot check it. If someone swaps two write_u8 calls, everything still builds, and the program writes images that it then reads back with flash_mode and flash_size_freq exchanged.

Segment records have the same weakness. load_segment takes the address from offset 0 and the length from offset 4 of the record header, while save_segment writes the address and then the length with two write_u32 calls. Both fields are 32-bit words, so exchanging them would not even change the size of the record.

The checksum position is the third case. Both overloads of align_file_position contain the expression size - 1 - file.pos() % size, once as an argument to write_zeros and once as an argument to skip. Their callers, read_checksum and append_checksum, each pass a literal 16. image_layout already has CHECKSUM_ALIGN for that value and COMMON_HEADER_BYTES for the literal 8 in load_common_header. The simulated board's boot takes its sizes from the same constants, so the literals here are a private copy of something the program already shares.

My approach is to give every header field a named position and to let both directions use it. A small struct holds the decoded common header and another holds a segment record's address and length. Each struct gets a decode function and an encode function, and both functions index the raw bytes with the same constants. A wrong position then moves the field for loading and saving together, so the two cannot disagree about where it lies.

I considered leaving the encoders as a run of appends, because put_u32le already appends a word. That would put the two directions next to each other, but the order of the calls would still be a second statement of the layout. So the encoders start from a zeroed buffer of the header's size and store each field at its named position. The shared byte helpers can read a word at an offset but can only append one, so this needs a small local function that stores a little-endian word at an offset.

Overlaying a packed struct on the bytes would be shorter, but I reject it. It would make the result depend on the host's byte order and on struct padding, whereas the present code reads and writes words byte by byte through get_u32le and write_u32. Indexing a byte vector keeps that independence.

Two static_asserts tie the positions to the shared sizes: the entry point's four bytes must end at COMMON_HEADER_BYTES, and the segment length's four bytes must end at SEGMENT_HEADER_BYTES. They do not prove that the fields are in the right order. They do stop the build if a header size changes and the field positions are forgotten, or if the last field is moved past the end of the buffer.

A concrete header shows that nothing changes. Take the bytes E9 03 02 40 10 00 10 40. The present lines give magic 0xE9, a returned count of 3, flash_mode 2, flash_size_freq 0x40 and entrypoint 0x40100010. The new decode function reads the same indexes through their names and gives the same five values. In the other direction, the present calls append exactly those eight bytes for these values, and the new encoder builds the same eight bytes and appends them with one write.

For a segment at 0x3FFE8000 with 16 bytes of data, save_segment now writes 00 80 FE 3F 10 00 00 00 before the data, and the encoded record header is the same. For the checksum, a position of 0x25 gives 16 - 1 - 5, which is 10, so reading skips to 0x2F and writing adds ten zero bytes. At 0x2F the result is 0 and nothing is added. Both values are cheap to state as static_asserts beside the shared function, so I do that.

The order of effects in load_common_header matters too. It assigns flash_mode, flash_size_freq and entrypoint before it compares the magic, so an image object whose load fails on the magic already holds those three values. I keep that order, since moving the check up would be a change in behaviour that nobody asked for. The message still receives the magic as a std::uint8_t, so it formats as before.

The size checks also stay ahead of the narrowing casts. write_common_header still refuses more than 255 records before the count is cast to one byte, and save_segment still refuses data longer than UINT32_MAX before the length is cast. The decode functions do no length check of their own. They do not need one, because both are handed the result of read_exact, which returns exactly the requested number of bytes or throws, and the texts passed to it stay the same.

Nothing changes for callers. The ESP32 and ESP8266 formats call load_common_header, load_segment, save_segment, append_checksum and write_common_header with the signatures they have now, and the new helpers stay in the anonymous namespace. I include the layout header directly, because this code now uses its constants by name instead of relying on another header to bring them in.

A useful test pins actual bytes and does not rely on a round trip alone, because with shared positions a round trip would pass even if two fields were exchanged in both directions. The eight header bytes and the record header above make good expectations, given a distinct value in every field. The checksum should be covered from a position in the middle of a block and from one that is already at the last byte. The existing comparison of a loaded checksum with calculate_checksum() still covers the reading side.

@@ -4,7 +4,8 @@
  * Loading reads the header, then each segment, then the checksum; saving writes the header, then
  * each segment through save_segment, which may drop an ELF digest into the data, then the
  * checksum. save builds every output file and checks the digest's placement before writing any of
- * them.
+ * them. Where each header field lies, and how far the checksum byte is from a position, is stated
+ * once, in the anonymous namespace below, and used by loading and saving alike.
  */
 #include "engine/image/base_firmware_image.h"
 
@@ -15,6 +16,7 @@
 #include "engine/chips/common_facts.h"
 #include "engine/common/fatal_error.h"
 #include "engine/common/file_io.h"
+#include "engine/common/image_layout.h"
 #include "engine/common/output_sink.h"
 #include "protocol/loader_checksum.h"
 
@@ -23,6 +25,76 @@
 
 constexpr std::size_t MAX_SEGMENTS = 16;
 constexpr std::size_t MAX_RECORDS_IN_HEADER = 255;
+
+// Where each field of the common header starts. Decoding and encoding both index by these, so a
+// field can not lie in one place for loading and in another for saving.
+constexpr std::size_t MAGIC_AT = 0;
+constexpr std::size_t SEGMENT_COUNT_AT = 1;
+constexpr std::size_t FLASH_MODE_AT = 2;
+constexpr std::size_t FLASH_SIZE_FREQ_AT = 3;
+constexpr std::size_t ENTRYPOINT_AT = 4;
+static_assert(ENTRYPOINT_AT + sizeof(std::uint32_t) == image_layout::COMMON_HEADER_BYTES);
+
+// The same for the header in front of each segment's data.
+constexpr std::size_t SEGMENT_ADDR_AT = 0;
+constexpr std::size_t SEGMENT_LENGTH_AT = 4;
+static_assert(SEGMENT_LENGTH_AT + sizeof(std::uint32_t) == image_layout::SEGMENT_HEADER_BYTES);
+
+struct CommonHeader {
+  std::uint8_t magic;
+  std::uint8_t segment_count;
+  std::uint8_t flash_mode;
+  std::uint8_t flash_size_freq;
+  std::uint32_t entrypoint;
+};
+
+struct SegmentHeader {
+  std::uint32_t addr;
+  std::uint32_t length;  // of the data alone, without this header
+};
+
+// The counterpart of get_u32le: overwrites the four bytes from `at`, which must exist.
+void store_u32le(Bytes& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < sizeof(v); ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// `raw` must hold COMMON_HEADER_BYTES bytes.
+CommonHeader decode_common_header(ByteView raw) {
+  return {.magic = raw[MAGIC_AT],
+          .segment_count = raw[SEGMENT_COUNT_AT],
+          .flash_mode = raw[FLASH_MODE_AT],
+          .flash_size_freq = raw[FLASH_SIZE_FREQ_AT],
+          .entrypoint = get_u32le(raw, ENTRYPOINT_AT)};
+}
+
+Bytes encode_common_header(const CommonHeader& header) {
+  Bytes raw(image_layout::COMMON_HEADER_BYTES);
+  raw[MAGIC_AT] = header.magic;
+  raw[SEGMENT_COUNT_AT] = header.segment_count;
+  raw[FLASH_MODE_AT] = header.flash_mode;
+  raw[FLASH_SIZE_FREQ_AT] = header.flash_size_freq;
+  store_u32le(raw, ENTRYPOINT_AT, header.entrypoint);
+  return raw;
+}
+
+// `raw` must hold SEGMENT_HEADER_BYTES bytes.
+SegmentHeader decode_segment_header(ByteView raw) {
+  return {.addr = get_u32le(raw, SEGMENT_ADDR_AT), .length = get_u32le(raw, SEGMENT_LENGTH_AT)};
+}
+
+Bytes encode_segment_header(const SegmentHeader& header) {
+  Bytes raw(image_layout::SEGMENT_HEADER_BYTES);
+  store_u32le(raw, SEGMENT_ADDR_AT, header.addr);
+  store_u32le(raw, SEGMENT_LENGTH_AT, header.length);
+  return raw;
+}
+
+// How far `pos` is from the last byte of the `size`-byte block it lies in; size must be nonzero.
+constexpr std::size_t bytes_to_block_end(std::size_t pos, std::size_t size) {
+  return size - 1 - pos % size;
+}
+static_assert(bytes_to_block_end(0x25, image_layout::CHECKSUM_ALIGN) == 10);
+static_assert(bytes_to_block_end(0x2F, image_layout::CHECKSUM_ALIGN) == 0);
 
 }  // namespace
 
@@ -47,14 +119,14 @@
 }
 
 std::size_t BaseFirmwareImage::load_common_header(ImageReader& file, std::uint8_t expected_magic) {
-  // Bytes in order: magic, segment count, flash mode, flash size and frequency, then the
-  // little-endian entry point, the same order write_common_header writes.
-  const Bytes header = file.read_exact(8, "the image header");
-  flash_mode = header[2];
-  flash_size_freq = header[3];
-  entrypoint = get_u32le(header, 4);
-  if (header[0] != expected_magic) throw FatalError(fmt::sprintf("Invalid firmware image magic=0x%x", header[0]));
-  return header[1];
+  const CommonHeader header =
+      decode_common_header(file.read_exact(image_layout::COMMON_HEADER_BYTES, "the image header"));
+  // The fields are taken over before the magic is checked, so they are set even when this throws.
+  flash_mode = header.flash_mode;
+  flash_size_freq = header.flash_size_freq;
+  entrypoint = header.entrypoint;
+  if (header.magic != expected_magic) throw FatalError(fmt::sprintf("Invalid firmware image magic=0x%x", header.magic));
+  return header.segment_count;
 }
 
 void BaseFirmwareImage::verify() const {
@@ -68,9 +140,9 @@
 ImageSegment& BaseFirmwareImage::load_segment(ImageReader& file, bool is_irom_segment) {
   // Position of the record header, taken before it is read, and kept with the segment.
   const std::size_t file_offs = file.pos();
-  const Bytes header = file.read_exact(SEG_HEADER_LEN, "a segment record header");
-  const std::uint32_t offset = get_u32le(header, 0);
-  const std::uint32_t size = get_u32le(header, 4);
+  const SegmentHeader header = decode_segment_header(file.read_exact(SEG_HEADER_LEN, "a segment record header"));
+  const std::uint32_t offset = header.addr;
+  const std::uint32_t size = header.length;
   warn_if_unusual_segment(offset, size, is_irom_segment);
   Bytes data = file.read(size);
   if (data.size() < size) {
@@ -119,8 +191,7 @@
                                                             std::optional<std::uint8_t> checksum_in) const {
   const Bytes data = maybe_patch_segment_data(file, segment.data);
   if (data.size() > UINT32_MAX) throw FatalError(fmt::sprintf("Segment at 0x%08x is too large for an image", segment.addr));
-  file.write_u32(segment.addr);
-  file.write_u32(static_cast<std::uint32_t>(data.size()));
+  file.write(encode_segment_header({.addr = segment.addr, .length = static_cast<std::uint32_t>(data.size())}));
   file.write(data);
   if (!checksum_in) return std::nullopt;
   // The checksum is chained over the possibly patched data, the bytes actually written.
@@ -130,7 +201,7 @@
 std::uint8_t BaseFirmwareImage::read_checksum(ImageReader& file) const {
   // Skips to the last byte of the current 16-byte block; e.g. position 0x25 skips 10 bytes to
   // 0x2F.
-  align_file_position(file, 16);
+  align_file_position(file, image_layout::CHECKSUM_ALIGN);
   return file.read_exact(1, "the checksum byte")[0];
 }
 
@@ -145,7 +216,7 @@
 }
 
 void BaseFirmwareImage::append_checksum(ImageWriter& file, std::uint8_t checksum_byte) const {
-  align_file_position(file, 16);
+  align_file_position(file, image_layout::CHECKSUM_ALIGN);
   file.write_u8(checksum_byte);
 }
 
@@ -154,11 +225,11 @@
     throw FatalError(fmt::sprintf("Cannot save an image with %d segment records: the header holds at most 255",
                                   segment_count));
   }
-  file.write_u8(ESP_IMAGE_MAGIC);
-  file.write_u8(static_cast<std::uint8_t>(segment_count));
-  file.write_u8(flash_mode);
-  file.write_u8(flash_size_freq);
-  file.write_u32(entrypoint);
+  file.write(encode_common_header({.magic = ESP_IMAGE_MAGIC,
+                                   .segment_count = static_cast<std::uint8_t>(segment_count),
+                                   .flash_mode = flash_mode,
+                                   .flash_size_freq = flash_size_freq,
+                                   .entrypoint = entrypoint}));
 }
 
 bool BaseFirmwareImage::is_irom_addr(std::uint32_t addr) const {
@@ -187,11 +258,11 @@
 
 void BaseFirmwareImage::align_file_position(ImageWriter& file, std::size_t size) {
   // size must be nonzero; a position already one short of a boundary adds nothing.
-  file.write_zeros(size - 1 - file.pos() % size);
+  file.write_zeros(bytes_to_block_end(file.pos(), size));
 }
 
 void BaseFirmwareImage::align_file_position(ImageReader& file, std::size_t size) {
-  file.skip(size - 1 - file.pos() % size);
+  file.skip(bytes_to_block_end(file.pos(), size));
 }
 
 std::string strip_last_extension(const std::string& name) {
